Inside a cgroup namespace, mountinfo can list a cgroup2 mount whose root climbs out with "..". cgroup2Mount may settle on such a mount, and then no cgroup resolves to a folder, even when a usable subtree mount follows. Mounts that cannot serve cgroupFolder, including malformed ones whose root or mount point is not absolute, should be passed over. If no other cgroup2 mount remains, the result should be absent.

cgroup2Mount rejects a cgroup2 line only when its root or mount point is empty. Anything else becomes a Cgroup2Mount: a root of "/" is returned at once, and otherwise the first mount met is stored in `first`, after which later subtree mounts are ignored. That is too trusting. When a process runs in a cgroup namespace and sees a mount made outside it, the kernel writes the root relative to the namespace, as "/.." or "/../..". The contract of cgroupFolder says that it gives nothing for paths with "." or ".." components or outside the mount, so no path it accepts can lie under such a root.

The consequence is a silent failure. Take a first line with root "/../.." at "/run/host/cg" and a second with root "/app" at "/sys/fs/cgroup". Today the result is the "/run/host/cg" mount, and cgroupFolder then refuses "/app/job" like any other path. With the check in place the first line is passed over, the result is the "/sys/fs/cgroup" mount with root "/app", and "/app/job" resolves to "/sys/fs/cgroup/job". If a mount with root "/" comes later, it already wins today, so the trouble is confined to systems that have only subtree mounts.

I put the test in a small helper, canServeFolders, which takes the decoded mount and asks for an absolute mount point, an absolute root and no dot component in the root. hasDotComponent already exists for cgroup paths, so both sides share one rule. The alternative is to make cgroupFolder interpret a ".." root, but the root does not say what the namespace's own cgroup is called below the mount, so the right folder could only be guessed. Filtering while the mount is chosen is also the only point where another candidate is still at hand.

The requirement of a leading "/" covers the old emptiness check, because an empty field decodes to an empty string and fails it. It also turns away a malformed line with a relative mount point, which could otherwise lead to a folder resolved against the working directory. I check the decoded strings rather than the raw fields, since those are what callers receive. A component such as "..data" is an ordinary name and must stay acceptable.

When the only cgroup2 mount has a ".." root, callers now get an absent result instead of a mount that is no use to them. LinuxProcessTable already tests the result before it sets up its cgroup state, so it takes the same route as on a v1-only system. The header describes the fallback simply as the first mount, and that wording could later say the first usable one. Tests should pin down the two-line example above, a lone "/.." root giving nullopt, a relative root or mount point being passed over, and a later "/" root still winning over an earlier subtree.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// Whether cgroupFolder can find any folder under the mount. Seen from inside a cgroup namespace, a
+// mount made outside it has a root such as "/.." or "/../..": the paths of /proc/PID/cgroup do not
+// tell where they lie below that, so the mount is of no use. The kernel writes both paths as
+// absolute; a line where either is not, or is empty, is malformed.
+bool canServeFolders(const Cgroup2Mount& mount) {
+    if (!mount.mountPoint.starts_with('/')) return false;
+    if (!mount.root.starts_with('/')) return false;
+    return !hasDotComponent(mount.root);
+}
+
 }  // namespace
 
 std::optional<Cgroup2Mount> cgroup2Mount(std::string_view mountinfo) {
@@ -71,10 +81,12 @@
         // mount point.
         const std::string_view root = nextToken(head, ' ');
         const std::string_view point = nextToken(head, ' ');
-        if (root.empty() || point.empty()) continue;
         Cgroup2Mount mount{unescapeOctal(point), unescapeOctal(root)};
-        // A mount of the whole hierarchy is taken at once; otherwise the first cgroup2 mount met
-        // is kept.
+        // An unusable mount must not take the place of a usable one further down. A line cut short
+        // leaves a path empty and is passed over here as well.
+        if (!canServeFolders(mount)) continue;
+        // A mount of the whole hierarchy is taken at once; otherwise the first usable cgroup2
+        // mount met is kept.
         if (mount.root == "/") return mount;
         if (!first) first = std::move(mount);
     }
